The tests for small conversion destinations try one three-character text at a handful of hand-picked sizes. They say nothing about half-width katakana, a trail byte in the ASCII range, or dropped characters when room is short, and they would miss a write in front of the destination. The streaming tests read the stored text before the first unit and after the end, but not in between, although the buffer is promised to be terminated after every step. Please cover mixed text at consecutive destination sizes in both directions, and check the stream's text as units arrive.

The two destination tests share one shape. Each has a table of sizes with the expected result, converts "a", U+3042 and "b", and then looks at the bytes after the terminator. That is sound as far as it goes, but the text holds only ASCII letters and one kana. The behaviour at the limit depends on how wide each character is, and this text exercises very few combinations of widths.

The missing width in the Shift-JIS direction is the half-width katakana: a non-ASCII unit that takes a single byte. A converter that reserved two bytes for every unit from 0x80 upwards would pass the present table, because U+3042 really needs two. With U+FF71 following "a" and U+3042, a destination of 5 bytes has room for 4, and all three characters fit exactly. That faulty converter would stop after 3 bytes, and a check at size 5 on such a text would expose it.

The second gap is the interaction between dropped input and limited room. kctrl.h says that an unmappable character is dropped and that a character which does not fit ends the text. Neither table puts both rules to work at once, since every character in the source has a form on the other side. A converter that charged a dropped character against the room would return too little text at a small size, and nothing in these two tests would notice.

I want a single table of characters with both encodings side by side, because both directions then draw on the same facts. It holds "a", U+3042, U+FF71, U+30BD, U+4E9C and "b". In Shift-JIS their widths are 1, 2, 1, 2, 2 and 1 bytes, so the text takes 9 bytes and needs 10 with its terminator. In UTF-16 it is six units, or 14 bytes with the terminator. U+30BD is there because its trail byte is 0x5C, which is a backslash when read alone.

To bring in dropped input, I place an unmappable character before each entry of the table when building the source. For Shift-JIS that is the pair 0x85 0x40, which has no character assigned, and for UTF-16 it is U+00E9, which has no code page 932 form. The expected text is built from the table alone. If any dropped character consumes room, the result comes out short at some size in the sweep.

For sjis2unicode the expected value is simple, because each table entry is one unit. A size of dstBytes holds dstBytes / 2 units, one of which is the terminator, so the result is the first dstBytes / 2 - 1 units of the text. At 7 bytes that is two units, "a" and U+3042, the same answer as at 6 bytes. I run the sizes from 2 to 16, which covers both odd and even sizes and goes slightly past the full fit at 14.

For unicode2sjis a plain prefix by byte count would be wrong, since it could cut a character in half. The expectation therefore adds whole characters and stops at the first one that does not fit beside the terminator. At 8 bytes the first four characters take 6 of the 7 available, U+4E9C would need 2 more, and the expected text ends there. The final "b" would fit in the remaining byte but must not appear. The sizes run from 1 to 12.

I considered extending the two hand-written tables instead. Fifteen sizes in one direction and twelve in the other, each with a spelled-out literal, would be hard to review, and a mistake in one entry would look like a converter fault. The existing entries are still valuable, however, because they state the rule without any arithmetic. I keep each of them with its expected value and let the computed sweep follow, so the two forms support each other.

Both loops also repeat the same work: fill memory, convert, check the zero, and scan the rest. With a second loop in each test that would exist four times, so I move it into one helper per direction. Each helper returns the converted text, which leaves the comparison in the test. Since a function with a return value cannot use ASSERT_EQ, the scan uses EXPECT_EQ. It still fails the test on any changed guard; it only reports further ones as well.

The helper also lets me close a small hole in the guard check. The present loops pass the very start of the local array as the destination, so they have no place in which to see a write before it. I pass the second element instead and check that the first keeps its fill. For the UTF-16 side I scan whole units against 0xAAAA, which still catches a stray single byte, because changing either half changes the unit. The array becomes 64 bytes, which leaves room behind even the 20-byte case.

The zero-room checks stay as they are. Sizes 0 and 1 for sjis2unicode, and size 0 for unicode2sjis, must leave the destination untouched, so there is no terminator for a helper to look for. Both helpers therefore expect a size that holds at least the terminator, and both sweeps start exactly there.

The streaming side has a related weakness in time rather than in size. KeepsTheUnitsUpToTheZeroUnit feeds its units in a loop that ignores what jis_unicode_char returns, and it reads the buffer only after closing. The header promises zero-terminated text after every step, so a converter that wrote its terminator late would still pass. I check after each unit that it was taken and that text() equals the prefix so far: after the second unit that is U+3042 and "b". The zero unit goes in separately and must be reported as taken, which the header also states.

DropsUnitsBeyondItsRoom checks the return value for each of its 200 units but does not look at the buffer inside that loop. There I compare the length of text() after every call. It must be i + 1 for the first 127 units and remain 127 for the others, so a refused unit that still altered the length shows up at its own index. The full contents are compared after the stream is closed, so repeating that comparison 200 times would add little.

No converter behaviour is meant to change, and every new expectation follows from the documented contract together with the character codes. The one thing I would verify when running the tests is that the new table entries agree with the converter's own tables; U+FF71, U+30BD and U+4E9C are ordinary code page 932 characters, so they probably do. The opening comment needs to mention the wider range of sizes and the reading back after each unit, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole-string converters against iconv called directly, over the JIS X 0208 grid, the
  * single bytes, the two-byte codes and the non-surrogate UTF-16 units. Further tests pin down what
- * happens to unmappable or cut-off input and at the edge of a small destination, where guard bytes
- * reveal a stray write. The last group drives the streaming converter in its required order: open
- * with a buffer, feed units, end with a zero unit, then close and take the count.
+ * happens to unmappable or cut-off input and at consecutive sizes of a small destination, where
+ * guard bytes reveal a stray write. The last group drives the streaming converter in its required
+ * order: open with a buffer, feed units, end with a zero unit, then close and take the count. It
+ * also reads the text back between units, because the buffer is terminated after every step.
  */
 #include <iconv.h>
 
@@ -92,6 +93,38 @@
     EXPECT_EQ(buffer[n], 0);
     return std::string(buffer, n);
 }
+
+// Converts into guarded memory; dstBytes must hold at least the terminator. Nothing may be written
+// before the destination or after the terminator, even where dstBytes would allow it.
+std::u16string toUnicodeGuarded(const std::string& sjis, int dstBytes) {
+    WCHAR units[32];
+    std::memset(units, 0xAA, sizeof units);
+    int n = sjis2unicode(sjis.c_str(), units + 1, dstBytes);
+    EXPECT_EQ(units[0], 0xAAAA) << dstBytes;
+    EXPECT_EQ(units[n + 1], 0) << dstBytes;
+    for (int i = n + 2; i < 32; ++i) EXPECT_EQ(units[i], 0xAAAA) << dstBytes << " unit " << i;
+    return std::u16string(units + 1, n);
+}
+
+// As above for the other direction.
+std::string toSjisGuarded(const std::u16string& text, int dstBytes) {
+    char bytes[32];
+    std::memset(bytes, 0x55, sizeof bytes);
+    int n = unicode2sjis(text.c_str(), bytes + 1, dstBytes);
+    EXPECT_EQ(bytes[0], 0x55) << dstBytes;
+    EXPECT_EQ(bytes[n + 1], 0) << dstBytes;
+    for (int i = n + 2; i < 32; ++i) EXPECT_EQ(bytes[i], 0x55) << dstBytes << " byte " << i;
+    return std::string(bytes + 1, n);
+}
+
+// A text of one-byte and two-byte characters, in both encodings. U+FF71 is a single byte though it
+// is not ASCII, and the trail byte of U+30BD is an ASCII backslash.
+struct Character {
+    std::string sjis;
+    std::u16string unicode;
+};
+const Character MIXED[] = {{"a", u"a"},             {"\x82\xA0", u"\u3042"}, {"\xB1", u"\uFF71"},
+                           {"\x83\x5C", u"\u30BD"}, {"\x88\x9F", u"\u4E9C"}, {"b", u"b"}};
 
 TEST(KanjiConversion, EveryJisX0208CellRoundTripsAsTheCLibraryConvertsIt) {
     Reference reference;
@@ -200,20 +233,22 @@
     // characters and the terminator.
     const Case cases[] = {{2, u""},        {3, u""},        {4, u"a"},        {5, u"a"},
                           {6, u"a\u3042"}, {7, u"a\u3042"}, {8, u"a\u3042b"}, {20, u"a\u3042b"}};
-    for (const Case& c : cases) {
-        unsigned char bytes[32];
-        std::memset(bytes, 0xAA, sizeof bytes);
-        WCHAR* dst = reinterpret_cast<WCHAR*>(bytes);
-        int n = sjis2unicode(
-            "a\x82\xA0"
-            "b",
-            dst, c.dstBytes);
-        EXPECT_EQ(std::u16string(dst, n), c.expected) << c.dstBytes;
-        EXPECT_EQ(dst[n], 0) << c.dstBytes;
-        // Starts at the first byte after the terminator; with n = 1 that is byte 4.
-        for (int i = 2 * (n + 1); i < static_cast<int>(sizeof bytes); ++i)
-            ASSERT_EQ(bytes[i], 0xAA) << c.dstBytes << " byte " << i;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(toUnicodeGuarded("a\x82\xA0"
+                                   "b",
+                                   c.dstBytes),
+                  c.expected)
+            << c.dstBytes;
+    // The unassigned pair before each character is dropped, so it must take no room.
+    std::string sjis;
+    std::u16string whole;
+    for (const Character& c : MIXED) {
+        sjis += "\x85\x40" + c.sjis;
+        whole += c.unicode;
+    }
+    // The whole text needs 14 bytes with its terminator.
+    for (int dstBytes = 2; dstBytes <= 16; ++dstBytes)
+        EXPECT_EQ(toUnicodeGuarded(sjis, dstBytes), whole.substr(0, dstBytes / 2 - 1)) << dstBytes;
     // There is no room even for a terminator, so the destination must stay untouched.
     for (int dstBytes : {0, 1}) {
         WCHAR dst[2] = {0xAAAA, 0xAAAA};
@@ -240,14 +275,19 @@
                           {9,
                            "a\x82\xA0"
                            "b"}};
-    for (const Case& c : cases) {
-        char dst[16];
-        std::memset(dst, 0x55, sizeof dst);
-        int n = unicode2sjis(u"a\u3042b", dst, c.dstBytes);
-        EXPECT_EQ(std::string(dst, n), c.expected) << c.dstBytes;
-        EXPECT_EQ(dst[n], 0);
-        for (int i = n + 1; i < static_cast<int>(sizeof dst); ++i)
-            ASSERT_EQ(dst[i], 0x55) << c.dstBytes << " byte " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(toSjisGuarded(u"a\u3042b", c.dstBytes), c.expected) << c.dstBytes;
+    // U+00E9 before each character has no code page 932 form, so it must take no room.
+    std::u16string text;
+    for (const Character& c : MIXED) text += u"\u00E9" + c.unicode;
+    // The whole text needs 10 bytes with its terminator.
+    for (int dstBytes = 1; dstBytes <= 12; ++dstBytes) {
+        std::string expected;
+        for (const Character& c : MIXED) {
+            if (expected.size() + c.sjis.size() >= static_cast<size_t>(dstBytes)) break;
+            expected += c.sjis;
+        }
+        EXPECT_EQ(toSjisGuarded(text, dstBytes), expected) << dstBytes;
     }
     // A size of zero must not write even the terminator.
     char dst = 0x55;
@@ -279,8 +319,14 @@
 
 TEST_F(CodeConvStream, KeepsTheUnitsUpToTheZeroUnit) {
     setup_codeconv(buffer);
-    for (char16_t unit : u"\u3042b\r\n") jis_unicode_char(unit);  // ends with its zero
-    EXPECT_EQ(jis_unicode_char(u'x'), 0);                         // after the end
+    const std::u16string whole = u"\u3042b\r\n";
+    // The text is terminated after each unit, not only once the stream has ended.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE(jis_unicode_char(whole[i]), 0) << i;
+        EXPECT_EQ(text(), whole.substr(0, i + 1)) << i;
+    }
+    EXPECT_NE(jis_unicode_char(0), 0);
+    EXPECT_EQ(jis_unicode_char(u'x'), 0);  // after the end
     // A repeated zero unit is accepted but changes neither the text nor the count.
     jis_unicode_char(0);
     // Closing returns the units stored without the zero: the kana, b, carriage return and line
@@ -298,7 +344,10 @@
     EXPECT_EQ(text(), u"");
     // Units 0 to 126 are stored; from 127 on the call returns 0, as the last place is kept for the
     // terminator.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(jis_unicode_char(u'a' + i % 26), i < 127 ? 1 : 0);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(jis_unicode_char(u'a' + i % 26), i < 127 ? 1 : 0);
+        EXPECT_EQ(text().size(), static_cast<size_t>(i < 127 ? i + 1 : 127)) << i;
+    }
     // The zero unit is still taken by a full stream, since it only marks the end.
     jis_unicode_char(0);
     EXPECT_EQ(putchar_codeconv(0), 127);
